When a check in the helper tests fails, the output often does not say enough to find the cause. Wrong Chinese numerals are printed as character escapes, and an amount that does not parse is dereferenced anyway. A rejected date text or a bad version text is reported without the text itself, and the first failure among the text-cutting checks hides the rest. Failures of the amount, date-text, text-cutting and version checks should show the input and the result in readable form, an unreadable amount should fail its own row clearly, and text-cutting cases should be reported by name. No existing check may be lost.

The helpers under test mostly produce Chinese text, and that is where the present failure output is weakest. QCOMPARE on two QString values prints every character outside ASCII as a hexadecimal escape. If SmallToBig wrote one numeral wrongly, the report would be two long rows of codes, and the reader would have to decode both before seeing which place is off. The check itself is right; only what it says on failure is poor.

The amount slots have a second problem. Both smallToBig and moneyInWords write *Money::parse(amount), and Money::parse returns a std::optional that is empty for text it refuses. Dereferencing an empty optional is undefined behaviour, so a mistyped row could crash the run or compare the words of a garbage amount. The present comments admit this by telling the author that every amount has to parse. A test can check that precondition itself, so I prefer a check to a warning.

The double overload has a quieter version of the same gap. amount.toDouble() is called without its ok argument, and QString::toDouble returns 0 when it cannot read the text. It also does not accept thousands separators, while Money::parse does. So a text can be valid for one half of the slot and silently become zero in the other half.

Take a row with the amount "1,234.5". Today the Money half works on 1234.5, and then the double half calls SmallToBig(0.0). The failure shows the words for zero, which looks like a bug in the overload. With the new lines the slot stops before that call and says that QString::toDouble cannot read the row's amount "1,234.5". For "1.2.3", Money::parse returns nullopt; today that is dereferenced, and afterwards the row fails with Money::parse named as the reader.

For the readable output I want one small function, mismatch, that takes the name of the call, its input, the actual text and the expected text, and returns a UTF-8 QByteArray. QVERIFY2 passes its description through as it is, so the numerals stay numerals. Specialising QTest::toString for QString would be the other route, but QtTest already handles QString itself, and changing how one type prints is a wider step than this needs. A plain function in an unnamed namespace is enough.

The condition stays as strict as before. QCOMPARE on two QStrings tests them with operator==, and the new checks write that same comparison in QVERIFY2. I store each result in a local first, so that the value compared and the value printed come from one call. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 reads its pointer, so passing constData() directly is safe.

The parse check has to stand in each test slot and cannot move into a shared function that returns a Money. QVERIFY2 reports a failure and returns from the function it is written in. Inside a helper it would leave only the helper, and the slot would carry on with no usable amount. What can be shared is the message, so a second function, unread, builds that text and the slots keep the checks.

In smallToBig the two comparisons also need distinct names. Both overloads are checked against the same words, so the message says SmallToBig(Money) or SmallToBig(double). That matters most on rows that need rounding, where a double can go wrong while the exact decimal is right. The order stays the same: Money first, then the double.

isDateText compares two booleans, so a failure says only that one was true and the other false. The text is what matters there, particularly when it is empty or has blanks around it. Putting it between quotes in the message makes blanks visible. The booleans are turned into the words true and false so that the same mismatch function serves, and there is no need for a second message format.

textHelpers packs seven comparisons into one slot. QCOMPARE returns at the first failure, so a broken SqlBeforeWhere hides every result for TextBefore and TextAfter, and the report names only the slot. Rows fit better, since the amount and date slots already work that way. I split the slot in two: sqlBeforeWhere for the keyword, and textAroundMarker for the two functions that cut at a marker.

TextBefore and TextAfter can share a table because they split the same text at the same place. Each row then states both halves, which makes the contract easier to read. The three inputs are the ones used today. Sharing the table also pins one thing that is now unchecked: with two markers in "C001)张三)商行", TextBefore has to stop at the first one and give "C001". The header documents it as the part before the first occurrence, so this follows from the declared behaviour.

The absent marker needs some care. The present comment says that both functions return a null QString, but comparing with QString() does not tell null from empty, and the header promises only empty. I keep QString() as the expected value in the row and let the comment say empty text, which is what the check really establishes.

In versions, empty text is the most confusing failure. Splitting an empty QString at a dot gives one empty part, so the first comparison would report 1 against 4 without saying that there was no version at all. I test for empty text first, with the path in the message, and then have the part count report the whole version text. The short form and the file without version information go through mismatch, so an unexpected version is shown and not merely said to be non-empty.

No application code is involved, and the expected strings carry over unchanged. The slots are found by name through the meta-object, so the new ones have to be declared under Q_SLOTS with the _data suffix matching exactly; a misspelt pair would leave QFETCH without its columns. Anyone who runs textHelpers alone by name will need the two new slot names. To see the messages at work, it is worth breaking one expected numeral and one amount locally and reading the output before putting them back.

@@ -8,6 +8,27 @@
 #include "app/helpers.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The failure text for a helper's result. QCOMPARE prints characters outside ASCII as hexadecimal
+// escapes, which makes a wrong numeral unreadable; here they stay as they are.
+QByteArray mismatch(const char *call, const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 of \"%2\" gives \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(call), input, actual, expected)
+        .toUtf8();
+}
+
+// The failure text for a row whose amount is itself mistyped.
+QByteArray unread(const char *reader, const QString &amount)
+{
+    return QStringLiteral("%1 cannot read the row's amount \"%2\"").arg(QString::fromLatin1(reader), amount).toUtf8();
+}
+
+} // namespace
 
 class TstHelpers : public QObject
 {
@@ -21,7 +42,10 @@
     void lastDayOfMonth();
     void isDateText_data();
     void isDateText();
-    void textHelpers();
+    void sqlBeforeWhere_data();
+    void sqlBeforeWhere();
+    void textAroundMarker_data();
+    void textAroundMarker();
     void versions();
 };
 
@@ -60,11 +84,18 @@
     QFETCH(QString, amount);
     QFETCH(QString, words);
     // Each row is checked twice, once through Money and once as a double, so both overloads must
-    // agree, including on the rounding rows. The result of Money::parse is dereferenced without a
-    // check, so every amount here has to parse.
-    QCOMPARE(SmallToBig(*Money::parse(amount)), words);
-    // Report expressions pass doubles.
-    QCOMPARE(SmallToBig(amount.toDouble()), words);
+    // agree, including on the rounding rows.
+    const std::optional<Money> money = Money::parse(amount);
+    QVERIFY2(money.has_value(), unread("Money::parse", amount).constData());
+    const QString fromMoney = SmallToBig(*money);
+    QVERIFY2(fromMoney == words, mismatch("SmallToBig(Money)", amount, fromMoney, words).constData());
+    // Report expressions pass doubles. toDouble gives 0 for text it cannot read, such as an amount
+    // with thousands separators, so its success is checked too.
+    bool isNumber = false;
+    const double number = amount.toDouble(&isNumber);
+    QVERIFY2(isNumber, unread("QString::toDouble", amount).constData());
+    const QString fromDouble = SmallToBig(number);
+    QVERIFY2(fromDouble == words, mismatch("SmallToBig(double)", amount, fromDouble, words).constData());
 }
 
 void TstHelpers::moneyInWords_data()
@@ -121,8 +152,10 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, words);
-    // As above, each amount must parse, since the parsed value is dereferenced unchecked.
-    QCOMPARE(MoneyInWords(*Money::parse(amount)), words);
+    const std::optional<Money> money = Money::parse(amount);
+    QVERIFY2(money.has_value(), unread("Money::parse", amount).constData());
+    const QString actual = MoneyInWords(*money);
+    QVERIFY2(actual == words, mismatch("MoneyInWords", amount, actual, words).constData());
 }
 
 void TstHelpers::lastDayOfMonth_data()
@@ -165,35 +198,71 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QCOMPARE(IsDateText(text), valid);
-}
-
-void TstHelpers::textHelpers()
-{
+    // The message quotes the text, so that blanks around it can be seen.
+    const auto named = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const bool actual = IsDateText(text);
+    QVERIFY2(actual == valid, mismatch("IsDateText", text, named(actual), named(valid)).constData());
+}
+
+void TstHelpers::sqlBeforeWhere_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("before");
     // With a WHERE present, the result is the text before it upper-cased, keeping the space in
     // front of the keyword.
-    QCOMPARE(SqlBeforeWhere(QStringLiteral("select * from ZlSpInfo where SpCode='a'")),
-             QStringLiteral("SELECT * FROM ZLSPINFO "));
+    QTest::newRow("with WHERE") << "select * from ZlSpInfo where SpCode='a'" << "SELECT * FROM ZLSPINFO ";
     // Without a WHERE, the text comes back unchanged, not upper-cased.
-    QCOMPARE(SqlBeforeWhere(QStringLiteral("select * from ZlSpInfo")), QStringLiteral("select * from ZlSpInfo"));
-    QCOMPARE(TextBefore(QStringLiteral("C001)张三商行"), QStringLiteral(")")), QStringLiteral("C001"));
-    // When the marker is absent, TextBefore and TextAfter both return a null QString rather than
-    // the whole text.
-    QCOMPARE(TextBefore(QStringLiteral("abc"), QStringLiteral(")")), QString());
-    QCOMPARE(TextAfter(QStringLiteral("C001)张三商行"), QStringLiteral(")")), QStringLiteral("张三商行"));
-    // TextAfter cuts at the first marker and keeps any later ones in the rest.
-    QCOMPARE(TextAfter(QStringLiteral("C001)张三)商行"), QStringLiteral(")")), QStringLiteral("张三)商行"));
-    QCOMPARE(TextAfter(QStringLiteral("abc"), QStringLiteral(")")), QString());
+    QTest::newRow("without WHERE") << "select * from ZlSpInfo" << "select * from ZlSpInfo";
+}
+
+void TstHelpers::sqlBeforeWhere()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, before);
+    const QString actual = SqlBeforeWhere(sql);
+    QVERIFY2(actual == before, mismatch("SqlBeforeWhere", sql, actual, before).constData());
+}
+
+void TstHelpers::textAroundMarker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one marker") << "C001)张三商行" << "C001" << "张三商行";
+    // Both cut at the first marker; TextAfter keeps any later ones in the rest.
+    QTest::newRow("two markers") << "C001)张三)商行" << "C001" << "张三)商行";
+    // When the marker is absent, both return empty text rather than the whole text.
+    QTest::newRow("no marker") << "abc" << QString() << QString();
+}
+
+void TstHelpers::textAroundMarker()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString marker = QStringLiteral(")");
+    const QString actualBefore = TextBefore(text, marker);
+    QVERIFY2(actualBefore == before, mismatch("TextBefore", text, actualBefore, before).constData());
+    const QString actualAfter = TextAfter(text, marker);
+    QVERIFY2(actualAfter == after, mismatch("TextAfter", text, actualAfter, after).constData());
 }
 
 void TstHelpers::versions()
 {
+    const QString path = QCoreApplication::applicationFilePath();
+    const QString v = FileVersionText(path);
+    // Empty text would still split into one part, so a missing version is reported on its own.
+    QVERIFY2(!v.isEmpty(), QStringLiteral("no version text for \"%1\"").arg(path).toUtf8().constData());
     // The test binary's own version text must have exactly four dot-separated parts.
-    const QString v = FileVersionText(QCoreApplication::applicationFilePath());
-    QCOMPARE(v.split(u'.').size(), 4);
-    QCOMPARE(FileVersionShort(QCoreApplication::applicationFilePath()), v.section(u'.', 0, 1));
+    QVERIFY2(v.split(u'.').size() == 4,
+             QStringLiteral("version text \"%1\" does not have four parts").arg(v).toUtf8().constData());
+    const QString shortText = FileVersionShort(path);
+    const QString firstTwo = v.section(u'.', 0, 1);
+    QVERIFY2(shortText == firstTwo, mismatch("FileVersionShort", path, shortText, firstTwo).constData());
     // A plain file with no version information gives empty text.
-    QVERIFY(FileVersionText(QStringLiteral("/etc/hostname")).isEmpty());
+    const QString plainFile = QStringLiteral("/etc/hostname");
+    const QString plainText = FileVersionText(plainFile);
+    QVERIFY2(plainText.isEmpty(), mismatch("FileVersionText", plainFile, plainText, QString()).constData());
 }
 
 QTEST_GUILESS_MAIN(TstHelpers)
